The outbox case table compares files, the result text and the messages, but not the message counters that an operation leaves behind. A plain registration passes even when its counter does not move on, and the next message would then take over the same body file.

Let a row state the base note, response and mail numbers expected afterwards, and have a row that states none check that they still stand at 1. Also cover two base notes in a row, a response without an order followed by one with an order, all three kinds registered together, and a base note registered after an earlier one is deleted.

The parameterised test checks three things after an operation: the returned text against `result`, the complete set of files, and the messages of the host. The counters `basecount`, `rescount` and `mailcount` live in `app.settings`, and none of these three comparisons looks at them. A row learns about a counter when its lambda puts the number into the returned text, as the row that expects "base1.txt 2" does.

That matters because the counter decides the name of the next body file. The queue functions of the program write the numbered file, advance the counter and return the file name. If the advance is lost, the first message still looks perfect. The damage comes with the second message, whose body lands in the file that the first one still needs.

Take the first row as an example. It registers one base note and expects `base1.txt`, one line in `upload.txt` and one record in `comment.dat`. Suppose `basecount` stays at 1 afterwards. Under the present lines the result is "base1.txt", the files match, no message appears, and the row passes. With the counters compared, the row expects 2 for base notes, finds 1, and fails.

The nearest existing way is to append the counter to the result text in each lambda. I do not want to spread that. It covers the one counter that the author thought of, it mixes two facts in one string, and a row that forgets it says nothing. A row also could not notice that a response had moved the base note number by mistake.

So I give `OutboxCase` one more expectation, a small `Counters` struct with `base`, `res` and `mail`, and compare it in the test body after the messages. All three members default to 1, which is the value the settings record gives these counters. A row that leaves the field out therefore checks that the counters stand at 1, in the same spirit as `messages`, whose default checks that the operation stays silent.

I considered an optional field that is skipped when a row does not fill it in. It would need fewer changes to existing rows, but it would keep the present weakness: a new registration row without the field would pass unchecked. With a strict default, such a row fails until its author states which number moves.

The field goes behind `messages`, because rows that already list messages then keep their order of initialisers. The cost is an empty `{}` for the messages in rows that have none. I write the counters with designated initialisers, such as `{.base = 2}`, so that a row names just the number it moves and nobody has to remember the order of three integers. The defaulted `operator==` used for the comparison already needs C++20, so this asks for no newer language.

Rows that register something have to state their counters. A base note alone ends with 2 for base notes. The base note that names a response written with it moves both the base and the response number to 2, and the response with quoted blanks moves the response number to 2. The mail to two users is one mail, so `mail` ends at 2 and not at 3. The second mail to a waiting user takes number 2 and leaves 3.

The row with the result "base1.txt 2" gets `{.base = 2}` as well. I keep the number in its result text, although the new field now says the same, because I do not want to take any check away. Rows whose counter wraps back to 1 should fit the default without a change, since the wrapped counter and the two untouched ones all stand at 1. I still have to check that for each of them.

Beyond the comparison, the table should register more than one message per row, since the purpose of the counter shows with the second message. Two base notes in a row must give `base1.txt` and `base2.txt`, two request lines, two records and a final base number of 3. The lambda uses one statement per note, because the order of two calls inside one `+` expression is not fixed.

Responses have a special point: one without an order leaves a body file but no queue entry. The new row writes such a response first and then one with an order. They must take `res1.txt` and `res2.txt`, the queue must mention just `res2.txt`, and the response number ends at 3. This pins down that the unqueued response uses up its number too, so the later one cannot overwrite a body that a base note is going to name.

To catch a mix-up between the three counters, one row starts them at 5, 7 and 9 and registers one message of each kind. The expected names are `base5.txt`, `res7.txt` and `mail9.txt`, and the numbers afterwards are 6, 8 and 10. If all of them started at 1, the final state would be 2, 2 and 2, and a swap of two counters would go unnoticed. The recipient must start in a state other than nosend, so that no message about several waiting mails appears. The user table in `kUsers` should provide that for `QLB00001`.

The last new row registers a base note, deletes it and registers another. Deletion is declared to take out the records, the request line and, with `deleteflg`, the body files, and it promises nothing about numbers. The second note must therefore be `base2.txt` with 3 as the next number, and `base1.txt` stays because `deleteflg` is not set. The chosen record is a copy of `kBase` with the sandbox's date, 1997-04-15, so that it equals the record just written.

Finally, the new struct needs a `PrintTo` overload. Without one the test framework would print the raw bytes of three integers when the comparison fails, and the reader would have to decode them. With it, the failure of the first example reads "base 1, res 1, mail 1" against "base 2, res 1, mail 1", which names the stuck counter directly.

@@ -24,6 +24,20 @@
 // The leading blanks are part of the stored line, and whole files are compared, so they must match
 // exactly.
 constexpr const char* kAdvert = "              Presented by Quillbay ver1.00";
+
+// The numbers that the next base note, response and mail will take. The settings start all three
+// at 1, so a case names only those that stand elsewhere after its operation.
+struct Counters {
+    long long base = 1;
+    long long res = 1;
+    long long mail = 1;
+    bool operator==(const Counters&) const = default;
+};
+
+// Shows the three numbers in a failed comparison in place of the raw bytes of the struct.
+void PrintTo(const Counters& c, std::ostream* os) {
+    *os << "base " << c.base << ", res " << c.res << ", mail " << c.mail;
+}
 
 struct OutboxCase {
     const char* name;
@@ -37,6 +51,9 @@
     // Defaults to no messages, so a case that leaves this out also checks that the operation stays
     // silent.
     std::vector<ui::Message> messages = {};
+    // The counters after the operation. A case that leaves this out checks that all three stand at
+    // 1, so a case that registers something has to state the number it moves.
+    Counters counters = {};
 };
 
 // Found by the test framework through the namespace of OutboxCase. It prints the name in reports
@@ -97,7 +114,25 @@
      {{"tov/comment/base1.txt", Crlf({"本文"})},
       {"tov/upload.txt", Crlf({R"(FPC,B,N,"題名",base1.txt,)"})},
       {"tov/comment.dat", Crlf({R"("FPC","BASE","題名",0,"noup","1997-04-15","base1.txt","")"})}},
-     "base1.txt"},
+     "base1.txt",
+     {},
+     {.base = 2}},
+    {"ConsecutiveBaseNotesTakeConsecutiveNumbers",
+     {},
+     [](settings::App& app) {
+         // One statement per note, since the order of two calls within one expression is not fixed.
+         const std::string first = BaseNote(app, false);
+         const std::string second = BaseNote(app, true);
+         return first + " " + second;
+     },
+     {{"tov/comment/base1.txt", Crlf({"本文"})},
+      {"tov/comment/base2.txt", Crlf({"本文"})},
+      {"tov/upload.txt", Crlf({R"(FPC,B,N,"題名",base1.txt,)", R"(FPC,B,Y,"題名",base2.txt,)"})},
+      {"tov/comment.dat", Crlf({R"("FPC","BASE","題名",0,"noup","1997-04-15","base1.txt","")",
+                                R"("FPC","BASE","題名",0,"noup","1997-04-15","base2.txt","")"})}},
+     "base1.txt base2.txt",
+     {},
+     {.base = 3}},
     {"BaseNoteNamesTheResponseWrittenWithIt",
      {},
      [](settings::App& app) { return BaseNote(app, true, Response(app, std::nullopt)); },
@@ -105,7 +140,9 @@
       {"tov/comment/base1.txt", Crlf({"本文"})},
       {"tov/upload.txt", Crlf({R"(FPC,B,Y,"題名",base1.txt,res1.txt)"})},
       {"tov/comment.dat", Crlf({R"("FPC","BASE","題名",0,"noup","1997-04-15","base1.txt","res1.txt")"})}},
-     "base1.txt"},
+     "base1.txt",
+     {},
+     {.base = 2, .res = 2}},
     {"ResponseRecordHasQuotedBlanks",
      {},
      [](settings::App& app) {
@@ -116,7 +153,25 @@
      {{"tov/comment/res1.txt", Crlf({"返事", kAdvert})},
       {"tov/upload.txt", Crlf({"FPC,R,12,res1.txt"})},
       {"tov/comment.dat", Crlf({R"("FPC","RES","元の題",12,"NOUP"," ","res1.txt"," ")"})}},
-     "res1.txt"},
+     "res1.txt",
+     {},
+     {.res = 2}},
+    {"ResponseWithoutAnOrderUsesUpItsNumber",
+     {},
+     [](settings::App& app) {
+         // The first response is not queued, but its body file waits for a base note to name it. The
+         // second one must not overwrite that file.
+         const std::string attached = Response(app, std::nullopt);
+         const std::string answer = Response(app, ResponseOrder{"FPC", 12, "元の題"});
+         return attached + " " + answer;
+     },
+     {{"tov/comment/res1.txt", Crlf({"返事", kAdvert})},
+      {"tov/comment/res2.txt", Crlf({"返事", kAdvert})},
+      {"tov/upload.txt", Crlf({"FPC,R,12,res2.txt"})},
+      {"tov/comment.dat", Crlf({kResRecord})}},
+     "res1.txt res2.txt",
+     {},
+     {.res = 3}},
     {"BaseCounterWrapsAfter9999",
      {},
      [](settings::App& app) {
@@ -175,7 +230,51 @@
      {{"tov/comment/base1.txt", Crlf({"本文"})},
       {"tov/upload.txt", Crlf({R"(FPC,B,N,"題名",base1.txt,)"})},
       {"tov/comment.dat", Crlf({R"("FPC","BASE","題名",0,"noup","1997-04-15","base1.txt","")"})}},
-     "base1.txt 2"},
+     "base1.txt 2",
+     {},
+     {.base = 2}},
+    {"EachKindOfMessageHasItsOwnCounter",
+     {{"tov/userid.dat", kUsers}},
+     [](settings::App& app) {
+         // Three different numbers, so that a mix-up of two counters shows in the file names.
+         app.settings.basecount = 5;
+         app.settings.rescount = 7;
+         app.settings.mailcount = 9;
+         const std::string base = BaseNote(app, false);
+         const std::string res = Response(app, ResponseOrder{"FPC", 12, "元の題"});
+         const std::string mail = Mail(app, "QLB00001");
+         return base + " " + res + " " + mail;
+     },
+     {{"tov/userid.dat", Crlf({R"("QLB00001","山田","nosend")", R"("QLB00002","鈴木","rcv")"})},
+      {"tov/comment/base5.txt", Crlf({"本文"})},
+      {"tov/comment/res7.txt", Crlf({"返事", kAdvert})},
+      {"tov/comment/mail9.txt", Crlf({"本文"})},
+      {"tov/upload.txt", Crlf({R"(FPC,B,N,"題名",base5.txt,)", "FPC,R,12,res7.txt"})},
+      {"tov/sendmail.txt", Crlf({"QLB00001", "件名", "mail9.txt"})},
+      {"tov/comment.dat", Crlf({R"("FPC","BASE","題名",0,"noup","1997-04-15","base5.txt","")",
+                                R"("FPC","RES","元の題",12,"NOUP"," ","res7.txt"," ")"})},
+      {"tov/email.dat", Crlf({R"("QLB00001","mail9.txt","件名","nosend","1997-04-15")"})}},
+     "base5.txt res7.txt mail9.txt",
+     {},
+     {.base = 6, .res = 8, .mail = 10}},
+    {"ADeletedNoteDoesNotGiveItsNumberBack",
+     {},
+     [](settings::App& app) {
+         BaseNote(app, false);
+         // The note was registered just now, so its record carries the date of the sandbox.
+         OutgoingNoteRecord chosen = kBase;
+         chosen.stateDate = "1997-04-15";
+         DeleteQueuedNote(app, chosen);
+         // Without deleteflg the body of the deleted note is still there and must not be overwritten.
+         return BaseNote(app, false);
+     },
+     {{"tov/comment/base1.txt", Crlf({"本文"})},
+      {"tov/comment/base2.txt", Crlf({"本文"})},
+      {"tov/upload.txt", Crlf({R"(FPC,B,N,"題名",base2.txt,)"})},
+      {"tov/comment.dat", Crlf({R"("FPC","BASE","題名",0,"noup","1997-04-15","base2.txt","")"})}},
+     "base2.txt",
+     {},
+     {.base = 3}},
     {"DeletingTheOnlyQueuedNoteLeavesNoUploadFile",
      {{"tov/comment.dat", Crlf({kBaseRecord})},
       {"tov/upload.txt", Crlf({R"(FPC,B,N,"題名",base1.txt,)"})},
@@ -230,7 +329,9 @@
       {"tov/comment/mail1.txt", Crlf({"本文"})},
       {"tov/sendmail.txt", Crlf({"QLB00001 QLB00002 ", "件名", "mail1.txt"})},
       {"tov/email.dat", Crlf({kTwoUserMail})}},
-     "mail1.txt"},
+     "mail1.txt",
+     {},
+     {.mail = 2}},
     {"DeletingTheMailToTwoUsersResetsOnlyTheFirst",
      {{"tov/userid.dat", Crlf({R"("QLB00001","山田","nosend")", R"("QLB00002","鈴木","nosend")"})},
       {"tov/comment/mail1.txt", Crlf({"本文"})},
@@ -279,7 +380,8 @@
       {"tov/email.dat", Crlf({R"("QLB00001","mail1.txt","一","nosend","1997-04-15")",
                               R"("QLB00001","mail2.txt","件名","nosend","1997-04-15")"})}},
      "mail2.txt",
-     {{"QLB00001に対する複数のメールが存在しています。", "TOVからの報告", ui::Icon::Question}}},
+     {{"QLB00001に対する複数のメールが存在しています。", "TOVからの報告", ui::Icon::Question}},
+     {.mail = 3}},
     {"MailWithoutUserIdFileEndsTheProgramAndQueuesNothing",
      {},
      [](settings::App& app) {
@@ -409,6 +511,9 @@
     // wrong line does.
     EXPECT_EQ(files(), c.after);
     EXPECT_EQ(host.messages(), c.messages);
+    // A counter that did not move on shows in no file until the next message overwrites a body.
+    const Counters counters{app.settings.basecount, app.settings.rescount, app.settings.mailcount};
+    EXPECT_EQ(counters, c.counters);
 }
 
 // The case names become part of the test names, so each has to be unique and made of letters,
